A GOTO or GOSUB whose line number is computed, such as GOSUB 100+K*100, looks its destination up again each time the number differs from the one before. Decoded statements should keep the last few destinations they have found, so that a dispatcher switching among up to four lines stops repeating the search. Jumps, errors and invalidation after program changes must behave as they do now.

A decoded GOTO or GOSUB holds one destination in its StmtEntry: line, dest and dest_gen. run_goto reuses it only when dest_gen equals g_cache_gen and line equals the value just evaluated; otherwise it calls list_goto and overwrites the three fields. That suits GOTO 10, where the number is always the same. It does not suit a computed jump, which is the usual way to write a dispatch table in this BASIC, because each new value evicts the previous one.

Take GOSUB 100+K*100 with K cycling through 0, 1 and 2, where all three lines exist. The evaluated numbers are 100, 200, 300, 100 and so on, so under the present comparison the stored line never matches and list_goto is called on every pass. With four remembered destinations, the first pass searches three times and later passes take all three offsets from the entry, as long as the generation stays the same. A plain GOTO 10 still searches once and then matches the first slot it looks at, so the common case costs practically the same.

I keep the destinations inside the statement rather than in one table shared by all jumps, because the entry already owns this data and busy jumps elsewhere then cannot push out a dispatcher's lines. Four slots filled in rotation need only a small index and no usage tracking. The price is three more 8-byte records per entry. A dispatcher that cycles through five or more lines still misses each time, as it does today, with a few extra comparisons. The line search may have a memo of its own, which still has to be checked; in that case the gain is the avoided call and lookup rather than a full search.

Each slot carries its own generation instead of relying on a count of filled slots. Evaluating the expression happens before the lookup, and if that evaluation ever changed the program area, a count would let an old offset through. Comparing with g_cache_gen at the lookup keeps the present rule that an offset is used only in the generation it was found in. It also makes the explicit reset of dest_gen during decoding unnecessary, since a slot of another generation is rejected anyway. A zeroed slot has generation 0, which the present code already treats as empty.

The order of checks in run_goto has to stay: an expression error returns first, then a full GOSUB stack raises E_STACK, and only then is the line looked up. When list_goto returns nullptr, nothing is stored and neither g.pc nor the GOSUB stack is touched, so a missing line raises its error again on the next attempt. Tests should run a computed GOSUB over three lines for several rounds, then over five lines so that slots are replaced, and compare the results with the caches switched off. Another should change the program between runs so that a line moves, and confirm that the jump lands on its new text.

@@ -20,9 +20,16 @@
   uint16_t after;   // S_LET_ARRAY: after "]"; S_IF: where a true condition goes on;
                     // S_RETURN, S_NEXT: after the word (where an error leaves the position)
   uint16_t other;   // S_IF: where a false condition goes on
-  int16_t line;     // S_GOTO, S_GOSUB: the line number last found ...
-  uint16_t dest;    // ... and its text offset, dest_gen being the generation it was found in
-  uint32_t dest_gen;
+  // S_GOTO, S_GOSUB: the lines found last, so that a computed jump ("GOSUB 100+K*100") that
+  // goes round a few lines searches for each of them once.
+  static constexpr int DESTS = 4;
+  struct Dest {
+    uint32_t gen;  // the generation the line was found in
+    int16_t line;  // its number
+    uint16_t off;  // its text offset
+  };
+  Dest dest[DESTS];
+  uint8_t next;     // the place in dest that the next line found takes
   ExprRef e[2];
 };
 
@@ -119,7 +126,6 @@
     case K_GOSUB:
     case K_GSB:
       if (!take_expr(s.e[0]) || !ends_here()) return S_NONE;
-      s.dest_gen = 0;
       return t == K_GOTO ? S_GOTO : S_GOSUB;
     case K_RETURN:
     case K_RTN: s.after = uint16_t(off_of(g.pc)); return S_RETURN;
@@ -188,6 +194,18 @@
   return true;
 }
 
+// The text of line n, from the lines s has found in this generation or else by a search;
+// nullptr, with the error raised, when there is no such line.
+uint8_t* find_dest(StmtEntry& s, int16_t n) {
+  for (const StmtEntry::Dest& d : s.dest)
+    if (d.gen == g_cache_gen && d.line == n) return at(d.off);
+  uint8_t* const text = list_goto(n);
+  if (!text) return nullptr;
+  s.dest[s.next] = StmtEntry::Dest{g_cache_gen, n, uint16_t(off_of(text))};
+  s.next = uint8_t((s.next + 1) % StmtEntry::DESTS);
+  return text;
+}
+
 bool run_goto(StmtEntry& s, bool sub) {
   const int16_t n = expr_eval(s.e[0]);
   if (g.err) return true;
@@ -195,16 +213,8 @@
     raise(E_STACK);
     return true;
   }
-  uint8_t* dest;
-  if (s.dest_gen == g_cache_gen && s.line == n) {
-    dest = at(s.dest);
-  } else {
-    dest = list_goto(n);
-    if (!dest) return true;
-    s.line = n;
-    s.dest = uint16_t(off_of(dest));
-    s.dest_gen = g_cache_gen;
-  }
+  uint8_t* const dest = find_dest(s, n);
+  if (!dest) return true;
   if (sub) g.gosubstack[g.gosubdepth++] = g.pc;
   g.pc = dest;
   return true;
